The excursion tests only exercise counters with a positive scale and no offset. Limits are set in the channel's unit, so an offset moves the values they are compared with, and a negative scale turns high counts into low values. Please cover both, including a limit of zero, checking rows, side and time beyond, so that a mistake in the conversion cannot pass unnoticed.

The helper `Limited` builds a `ChannelSetting` with `scale` fixed at 0.5 and fills in `low` and `high`. It never touches `offset`, which therefore keeps its default of 0. The shown value of a counter is raw x scale + offset, and the limits are in that unit. A setting from `Limited` cannot tell code that adds the offset from code that forgets it. It also cannot reveal a comparison that assumes a greater count always means a greater value.

I let `Limited` take a scale and an offset after the two limits, with defaults 0.5 and 0. Calls that pass only the limits then get the same setting as today. Setting the two fields by hand in the new test would also work, but `Limited` already is the place where a limited setting is put together. I keep the new cases in a test of their own, because each needs a scale and an offset beside its limits, and those columns would be noise for cases that use the defaults. Each new case has exactly one excursion, so a single `Excursion` per case is enough.

With offset -20 and scale 0.5, the values of CounterValue1 become 30, 35, 40, 45, 50, 55, then after the gap -15, -10, -5, 0, 5, 10. A high limit of 42.5 is first passed at row 3, and row 6 is back within. Rows 3 and 4 hold for 1250 and 1000 ms, and row 5 stands before the gap and adds nothing, so the time above is 2250 ms. If the offset were ignored, rows 0 to 5 would show 50 to 75 and the excursion would start at row 0. Today's `Limited` cannot express this case, as its offset is always 0.

The same offset with a low limit of 0 covers two things at once: a limit of zero is a real limit and not an absent one, and the value 0 at row 9 lies on the limit and so is within. The excursion is rows 6 to 8, with 1000 + 1250 + 1000 ms below. Without the offset no value would fall below 0, and no excursion would be found.

Scale -0.5 with offset 100 gives 50, 45, 40, 35, 30, 25, then 95, 90, 85, 80, 75, 70. Between 37.5 and 82.5 the counter leaves downwards at row 3, is above after the gap, and is within again at row 9. The test should pin the side as `Below`, with 2250 ms below and 3250 ms above; swapped sides would exchange the two times. All these values are multiples of 0.5 and exact in a double, so rounding cannot affect a comparison. The checks compare the rows, the side, the count of excursions and all three times, which follows from the documented meaning of the limits, so the program should need no change.

@@ -28,11 +28,12 @@
     return table;
 }
 
-// CounterValue1 at scale 0.5: 50, 55, 60, 65, 70, 75 | 4-day gap | 5, 10, 15, 20, 25, 30.
-ChannelSetting Limited(std::optional<double> low, std::optional<double> high)
+// CounterValue1 at scale 0.5, no offset: 50, 55, 60, 65, 70, 75 | 4-day gap | 5, 10, 15, 20, 25, 30.
+ChannelSetting Limited(std::optional<double> low, std::optional<double> high, double scale = 0.5, double offset = 0)
 {
     ChannelSetting setting;
-    setting.scale = 0.5;
+    setting.scale = scale;
+    setting.offset = offset;
     setting.low = low;
     setting.high = high;
     return setting;
@@ -84,6 +85,40 @@
     }
 }
 
+// The limits are in the channel's unit, so the offset counts as much as the scale, and under a
+// negative scale the greatest counts are the lowest values.
+TEST(LimitExcursionsTest, TheLimitsApplyToTheValueWithItsOffsetAndSign)
+{
+    const struct {
+        const char* what;
+        double scale, offset;
+        std::optional<double> low, high;
+        Excursion excursion;
+        uint64_t aboveMs, belowMs;
+    } cases[] = {
+        // 30, 35, 40, 45, 50, 55 | -15, -10, -5, 0, 5, 10.
+        {"offset, high", 0.5, -20, std::nullopt, 42.5, {3, 6, LimitSide::Above}, 2250, 0},
+        {"offset, a low limit of zero", 0.5, -20, 0, std::nullopt, {6, 9, LimitSide::Below}, 0, 3250},
+        // 50, 45, 40, 35, 30, 25 | 95, 90, 85, 80, 75, 70.
+        {"negative scale", -0.5, 100, 37.5, 82.5, {3, 9, LimitSide::Below}, 3250, 2250},
+    };
+    const GapFinder gaps(Table());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelSetting setting = Limited(c.low, c.high, c.scale, c.offset);
+        const std::vector<Excursion> found = FindExcursions(Table(), Pressure, setting, 0, 11);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].firstRow, c.excursion.firstRow);
+        EXPECT_EQ(found[0].endRow, c.excursion.endRow);
+        EXPECT_EQ(found[0].side, c.excursion.side);
+        const LimitFigures figures = ComputeLimitFigures(Table(), gaps, Pressure, setting, 0, 11);
+        EXPECT_EQ(figures.excursions, 1u);
+        EXPECT_EQ(figures.aboveMs, c.aboveMs);
+        EXPECT_EQ(figures.belowMs, c.belowMs);
+        EXPECT_EQ(figures.beyondMs, c.aboveMs + c.belowMs);
+    }
+}
+
 // The statistics list each shown counter with limits in a table of its own, after the bits.
 TEST(LimitExcursionsTest, TheStatisticsCountThemForTheCountersWithLimits)
 {
